CSndMusicCtx tells its children about a play, stop, pause, resume or level change by walking its child list, and the same walk is written out by hand in OnPlayed, OnStopped, OnPaused, OnResumed and SetPBIFade. The walk has a subtle rule: a child may leave the list while it is being told, so its sibling link has to be read first. Only OnPlayed explains this, and a slip in any copy would silently leave children untold. Have the rule stated and implemented once for these five notifications, with no change in behaviour, order or reference counting.

Five functions here pass an event to every child of a music context: OnPlayed, OnStopped, OnPaused, OnResumed and SetPBIFade. Each one starts at m_pFirstChild, saves GetNextSibling() in a local named next, calls the child, and then moves on to next. Apart from OnStopped, which does extra work around its call, the loops differ only in the method that they call on the child.

The order of those steps matters. As the comment in OnPlayed says, RemoveChild clears the sibling link of a child that leaves the list, so a loop that read the link after the call would stop early. That reason is given in OnPlayed only. In the other four functions the saved pointer looks like a matter of taste, and someone tidying OnPaused into an ordinary for loop would get no warning. The mistake would only show when a child happened to leave during the call, which makes it hard to notice in review or in casual testing.

I want the walk to exist once, with the reason beside it. A small function template in the anonymous namespace, ForEachChild, takes the first child and a callable, reads the next sibling, calls the callable with the child, and advances. It needs only GetNextSibling, which is public on CSndChildCtx, so it needs no access to the context's private members. A private member function would also work, but it would require a declaration in the class header, and so touch every file that includes it, for something only these five functions use.

I considered passing a pointer to a member function instead of a callable. That would suit OnPaused and OnResumed, but OnPlayed, OnStopped and SetPBIFade have arguments to forward, and OnStopped also has to take a reference before the call and decide afterwards whether to keep it. A lambda covers all five cases in the same form. The callable receives a CSndChildCtx reference rather than a pointer, because the walk never hands out null.

OnStopped needs the most care. It takes a reference on each child that is itself a CSndMusicCtx, stores up to 64 of them in held, and releases those after the walk; any further context is released right after its own stop. With the loop body as a lambda, held and numHeld must be captured by reference, since the release loop that follows reads numHeld. The dynamic_cast now takes the address of the child, and its result is still null for a clip. With 70 child contexts, both the present loop and the new form hold the first 64 until the end and release the last 6 immediately.

To check the rule itself, take a list of A, B and C where B leaves during OnPaused. Today next is already C when B is called, so B's link going to null does no harm and C is told as well. With ForEachChild, next is again C before the callable runs, so the calls are again A, B, C. A version that read the link after the call would see null on B and never reach C. An empty list makes no calls in either form.

The scope of the protection stays as it is. Saving the link guards against the child being told leaving the list; it takes no reference on any child, and OnStopped keeps its own AddRef and Release for the contexts that it holds. The walk also keeps no reference to the parent context, just as the present loops use only child and next once they have started. The flag updates in OnPaused and OnResumed still come before the walk, and SetPBIFade still passes key unchanged, so the comment about the key remains true and stays with that function.

No caller has anything to adapt to, because the signatures and the order of calls are the same. A useful test would connect three stub children, have the middle one disconnect itself from inside each of the five notifications in turn, and check that all three are told once and in list order. A second one, with more than 64 child contexts in OnStopped, would pin down that every reference taken is given back.

@@ -28,6 +28,16 @@
 float DbToRatio(float db) {
   const float ratio = (db + 96.3f) * kInvFloor;
   return ratio > 0.0f ? std::min(ratio, 1.0f) : 0.0f;
+}
+
+// Calls `tell` with each child from `first` on, in list order. The next sibling is read before the
+// call, because RemoveChild clears the sibling link of a child that leaves the list meanwhile.
+template <class Tell> void ForEachChild(CSndChildCtx* first, Tell tell) {
+  for (CSndChildCtx* child = first; child != nullptr;) {
+    CSndChildCtx* const next = child->GetNextSibling();
+    tell(*child);
+    child = next;
+  }
 }
 
 } // namespace
@@ -276,13 +286,7 @@
 // ---- the tree ----------------------------------------------------------------------------------
 
 void CSndMusicCtx::OnPlayed(uint32_t startOffset) {
-  for (CSndChildCtx* child = m_pFirstChild; child != nullptr;) {
-    // Read before the call, because RemoveChild clears the sibling link of a child that leaves the
-    // list meanwhile.
-    CSndChildCtx* const next = child->GetNextSibling();
-    child->OnPlayed(startOffset);
-    child = next;
-  }
+  ForEachChild(m_pFirstChild, [&](CSndChildCtx& child) { child.OnPlayed(startOffset); });
 }
 
 void CSndMusicCtx::OnStopped(int32_t frameOffset) {
@@ -292,13 +296,12 @@
   // Clips are not counted: one that ends at once is gone, and is not held.
   CSndMusicCtx* held[64];
   uint32_t numHeld = 0;
-  for (CSndChildCtx* child = m_pFirstChild; child != nullptr;) {
-    CSndChildCtx* const next = child->GetNextSibling();
-    auto* const context = dynamic_cast<CSndMusicCtx*>(child);
+  ForEachChild(m_pFirstChild, [&](CSndChildCtx& child) {
+    auto* const context = dynamic_cast<CSndMusicCtx*>(&child);
     if (context != nullptr) {
       context->AddRef();
     }
-    child->OnStopped(frameOffset);
+    child.OnStopped(frameOffset);
     if (context != nullptr) {
       // The array bounds how many are held to the end; past 64 contexts, each is released right
       // after its own stop.
@@ -308,8 +311,7 @@
         context->Release();
       }
     }
-    child = next;
-  }
+  });
   for (uint32_t i = 0; i < numHeld; ++i) {
     held[i]->Release();
   }
@@ -319,30 +321,18 @@
 
 void CSndMusicCtx::OnPaused() {
   m_flags |= kPaused;
-  for (CSndChildCtx* child = m_pFirstChild; child != nullptr;) {
-    CSndChildCtx* const next = child->GetNextSibling();
-    child->OnPaused();
-    child = next;
-  }
+  ForEachChild(m_pFirstChild, [](CSndChildCtx& child) { child.OnPaused(); });
 }
 
 void CSndMusicCtx::OnResumed() {
   m_flags &= ~kPaused;
-  for (CSndChildCtx* child = m_pFirstChild; child != nullptr;) {
-    CSndChildCtx* const next = child->GetNextSibling();
-    child->OnResumed();
-    child = next;
-  }
+  ForEachChild(m_pFirstChild, [](CSndChildCtx& child) { child.OnResumed(); });
 }
 
 void CSndMusicCtx::SetPBIFade(const void* key, float ratio) {
-  for (CSndChildCtx* child = m_pFirstChild; child != nullptr;) {
-    CSndChildCtx* const next = child->GetNextSibling();
-    // The key passes down unchanged, so the level stays tied to the context that set it, however
-    // deep the child.
-    child->SetPBIFade(key, ratio);
-    child = next;
-  }
+  // The key passes down unchanged, so the level stays tied to the context that set it, however
+  // deep the child.
+  ForEachChild(m_pFirstChild, [&](CSndChildCtx& child) { child.SetPBIFade(key, ratio); });
 }
 
 SNDRESULT CSndMusicCtx::SeekTimeAbsolute(int32_t& /*positionMs*/, bool /*snapToMarker*/) {
